Stopping MIDI is unreliable about output that is still being sent. If the output pipe's event is signalled while a transfer is still counted, the stop aborts that transfer at once instead of giving it time, and then returns without really waiting. Starting input during output can cause this, and so can a completion that overlaps a flush.

The full wait is also spent on each output pipe in turn, and may delay ending input. A stop should end input first, then give the output pipes together one second, abort what is left, and wait at most one second more.

`StopMidiInput` decides what to do about output from two pieces of state on each pipe: the count `OutInFlight` and the event `AllDone`. The event is meant to say that the count is 0. The stop only works if the two agree, and in the present code they can disagree in two ways.

The first way is in `StartMidiInput`. For each MIDI output pipe it calls `KeSetEvent` on `AllDone`. The comment says the event starts signalled while no output is counted, but the condition only asks whether the pipe is a MIDI output pipe and never looks at `OutInFlight`. If a transfer is on its way when input starts, the event becomes signalled although the count is 1.

The second way is a race between `FlushMidiOut` and `DoneWithOutput`. The completion lowers the count and sets the event under `outputLock_`, but the flush raises the count and clears the event without taking that lock. Suppose one transfer is in flight. Its completion takes the count from 1 to 0, then a flush on another processor takes it from 0 to 1 and clears the event, and then the completion sets the event. The result is a count of 1 with a signalled event. The comment in the stop already admits that a completion may set the event just after a flush cleared it.

Asking the count as well as the event does not repair this. With a count of 1 and a signalled event, the present stop calls `Wait`, which returns at once. The count is still 1, so the stop calls `ResetPipe`, which aborts a transfer that might have finished within a few milliseconds. The second `Wait` is on the same event, which is still signalled if that transfer's completion has not run yet, so it returns at once too. The notes are dropped, and the stop goes on without having waited.

The better fix is to make the state true rather than to teach the stop to distrust it. `FlushMidiOut` should raise the count and clear the event inside `outputLock_`, the same lock that `DoneWithOutput` already holds. A flush then falls either before both of the completion's steps or after both. If it falls before, the completion takes the count from 2 to 1 and does not signal. If it falls after, the flush clears the event that the completion has just set. Either way the event is clear while the count is 1.

`StartMidiInput` needs the same lock and the check that its comment promises: it sets the event only when `OutInFlight` is 0. When a transfer is counted, the flush that counted it has already cleared the event, and the completion that brings the count to 0 will set it. I keep the interlocked increment in the flush even though it now runs under the lock, because `GetMidiOutInFlight` probably reads the count without that lock, and nothing is gained by changing how the count is written.

Holding the lock in the flush is cheap and safe. The lock covers only two operations and is released before `SendOut` is called. That matters because a request may complete inside the send, and its completion takes the same lock. It matters also because a passive-level flush may wait for the device, and the release restores the caller's IRQL before that.

The other half of the problem is the length of the stop. The loop gives every output pipe its own wait of `OutputStopTimeout`, which is 1 s, and then a second one after the abort. The interface describes a wait of at most 1 s for the output pipes' transfers, then an abort and 1 s more. With one output pipe the two agree. With two pipes that hang even after the abort, the present waits add up to 4 s, while the new ones add up to about 2 s.

Input suffers from the same loop. It visits the pipes in table order, so an input pipe that comes after a hanging output pipe is cancelled only when the output waits are over. Nothing about ending input depends on output, so I do the input pipes in a pass of their own, before any output wait. `stopping_` is still set before the first cancel.

One shared limit needs some way to account for time across several events. I could read a clock and compute what remains, but these lines have no clock reading, and simple arithmetic is enough. I split `OutputStopTimeout` into 20 rounds of 50 ms. Each round looks for the first output pipe that still counts a transfer and waits on its event for one round at most. The other pipes make progress during that time as well, so it does not matter which pipe a round waits on.

A round that ends early still counts as a whole round. This is deliberate, because the pacing side may go on sending while the stop runs, and a pipe could become idle and busy again any number of times. If only timeouts were charged, the loop would have no bound. As it is, it makes at most 20 waits, and the price is that a stop with steady new output may reach the abort a little before the full second. I think that is the right side to err on.

When the 20 rounds are used up, a last look at the counts decides whether everything is idle. If not, each pipe that still counts a transfer is aborted with the same `ResetPipe` call as today, and the same drain runs once more. Aborting all of them before waiting again lets them share the second limit. As now, the stop goes on after that second wait whatever the outcome. One difference can be noticed: with two pipes that would finish after 900 ms and 1,500 ms, the present code lets both finish, while the new code aborts the second one after about 1 s. That follows from one limit for all of them.

For a single healthy pipe the result stays as it should be. If a transfer is counted and completes 120 ms into the stop, the first two rounds time out, the third wakes at 120 ms, the next look finds nothing busy, and no abort is sent. Under the present lines the same transfer is aborted at once if the event was set by an input start in between.

A test can pin the first case without any race: send an output transfer at `DISPATCH_LEVEL` that the bus holds, start input, begin the stop, and let the transfer complete after 120 ms. It should complete with success, `OutputFailures` should stay 0, and the output pipe should not be aborted. A second test with two output pipes that never complete should see one abort on each and waits of about 2 s in all, and with an input pipe behind them it should see that pipe's requests cancelled before the first abort. The overlap of a flush and a completion is hard to force, so there I rely on the lock.

@@ -5,7 +5,9 @@
  * the same request until a device-level status or the stopping_ flag ends it. StopMidiInput
  * cancels those requests, waits on the pipe's AllDone event, then frees them. For output,
  * AppendMidiPacket packs packets into filling_ and FlushMidiOut sends it through SendOut, with
- * OutInFlight and the same event tracking what is still on its way.
+ * OutInFlight and the same event tracking what is still on its way. Those two change together under
+ * outputLock_. Once input has ended, StopMidiInput waits for all output pipes within one limit,
+ * aborts what is left and waits once more.
  */
 #include "Device/Streaming/Usb/UsbMidiTransport.h"
 
@@ -19,6 +21,10 @@
 
 // A USB-MIDI event packet: one cable and code-index byte followed by three MIDI bytes.
 constexpr ULONG PacketBytes = 4;
+
+// The stop's wait for output is split into this many equal rounds, so that several pipes can share
+// one limit: 20 rounds of a 1 s limit are 50 ms each.
+constexpr ULONG OutputWaitRounds = 20;
 
 bool IsBulkOrInterrupt(const UsbPipe& pipe) {
   return pipe.Information.PipeType == UsbdPipeTypeBulk || pipe.Information.PipeType == UsbdPipeTypeInterrupt;
@@ -119,8 +125,14 @@
   UsbPipe* pipe = nullptr;
   ULONG hint = 0;
   while (usb_.NextPipe(&pipe, &hint)) {
-    // Starts each output pipe's event signalled while no output is counted.
-    if (IsMidiOut(*pipe)) KeSetEvent(&pipe->Midi.AllDone, IO_NO_INCREMENT, FALSE);
+    if (IsMidiOut(*pipe)) {
+      // Starts the output pipe's event signalled, but only while no output is counted: a transfer
+      // already on its way signals the event itself when it completes.
+      KLOCK_QUEUE_HANDLE lock;
+      KeAcquireInStackQueuedSpinLock(&outputLock_, &lock);
+      if (pipe->Midi.OutInFlight == 0) KeSetEvent(&pipe->Midi.AllDone, IO_NO_INCREMENT, FALSE);
+      KeReleaseInStackQueuedSpinLock(&lock);
+    }
     if (!IsMidiIn(*pipe)) continue;
     usb_.ResetPipe(pipe->Information.PipeHandle, false);
     // The guard keeps the count above 0 until both transfers are on their way, so a transfer that
@@ -224,19 +236,37 @@
   UsbPipe* pipe = nullptr;
   ULONG hint = 0;
   while (usb_.NextPipe(&pipe, &hint)) {
-    if (IsMidiOut(*pipe)) {
-      // The count is asked as well as the event: a completion may set the event just after a flush
-      // cleared it.
-      if (OutputInFlight(*pipe) > 0) Wait(pipe->Midi.AllDone, OutputStopTimeout);
-      if (OutputInFlight(*pipe) > 0) {
-        // Resetting the pipe makes the device's pending output transfers complete, then the wait
-        // is given one more second.
-        usb_.ResetPipe(pipe->Information.PipeHandle, false);
-        Wait(pipe->Midi.AllDone, OutputStopTimeout);
-      }
-    } else if (IsMidiIn(*pipe)) {
-      CancelInTransfers(*pipe);
-    }
+    // Input ends on every pipe before any wait for output, so a hanging output pipe cannot delay it.
+    if (IsMidiIn(*pipe)) CancelInTransfers(*pipe);
+  }
+  // The first output pipe that still counts a transfer, or null when all are idle.
+  const auto busyOutput = [this]() -> UsbPipe* {
+    UsbPipe* candidate = nullptr;
+    ULONG position = 0;
+    while (usb_.NextPipe(&candidate, &position)) {
+      if (IsMidiOut(*candidate) && OutputInFlight(*candidate) > 0) return candidate;
+    }
+    return nullptr;
+  };
+  // Waits for all output pipes within one OutputStopTimeout; true when they are idle. A round that
+  // ends early still counts, so output that keeps being sent cannot hold the stop.
+  const auto drainOutput = [&busyOutput]() -> bool {
+    for (ULONG round = 0; round < OutputWaitRounds; ++round) {
+      UsbPipe* busy = busyOutput();
+      if (busy == nullptr) return true;
+      Wait(busy->Midi.AllDone, OutputStopTimeout / OutputWaitRounds);
+    }
+    return busyOutput() == nullptr;
+  };
+  if (!drainOutput()) {
+    // Resetting a pipe makes the device's pending output transfers complete. All busy pipes are
+    // reset first, then they share one more second.
+    pipe = nullptr;
+    hint = 0;
+    while (usb_.NextPipe(&pipe, &hint)) {
+      if (IsMidiOut(*pipe) && OutputInFlight(*pipe) > 0) usb_.ResetPipe(pipe->Information.PipeHandle, false);
+    }
+    drainOutput();
   }
   inputRunning_ = 0;
 }
@@ -286,10 +316,14 @@
   filling_ = nullptr;
   BuildBlock(*transfer, transfer->Fill);
   UsbPipe& pipe = *transfer->Pipe;
-  // Counted before the event is cleared, so that a completion of an earlier transfer cannot
-  // signal the pipe idle while this one is on its way.
+  // Counted and the event cleared in one step under the lock, so that a completion of an earlier
+  // transfer cannot signal the pipe idle while this one is on its way. The lock is released before
+  // the send, whose completion takes it too.
+  KLOCK_QUEUE_HANDLE lock;
+  KeAcquireInStackQueuedSpinLock(&outputLock_, &lock);
   InterlockedIncrement(&pipe.Midi.OutInFlight);
   KeClearEvent(&pipe.Midi.AllDone);
+  KeReleaseInStackQueuedSpinLock(&lock);
   InterlockedIncrement(&counts_.OutputTransfers);
   return SendOut(*transfer);
 }
@@ -340,7 +374,8 @@
   KLOCK_QUEUE_HANDLE lock;
   KeAcquireInStackQueuedSpinLock(&outputLock_, &lock);
   // Done under the lock so that OutputInFlight never reads 0 while this completion still has to
-  // signal the event.
+  // signal the event, and so that a flush counts its transfer before both steps or after both,
+  // never between them.
   if (InterlockedDecrement(&pipe.Midi.OutInFlight) == 0) KeSetEvent(&pipe.Midi.AllDone, IO_NO_INCREMENT, FALSE);
   KeReleaseInStackQueuedSpinLock(&lock);
 }
